The checks of the payload type and header extension lookups run against offers that always put the audio section before the video section. Nothing follows the video section, so a video lookup that read on into the next section would still pass. An offer may list its sections in either order, and an answering side relies on these numbers. Please have the existing rows run with audio first and with video first, H264 format lines included. Also cover payload type 0, an audio codec requested from video, the audio level extension's id, and a media kind that is not offered.

The present offer is one string constant, `kOffer`, which holds the session lines, then the `m=audio` section, then the `m=video` section. The three comparing slots use it: two pass it directly to `SdpPayloadTypes::find` or `SdpPayloadTypes::extensionId`, and the H264 slot appends `formats` to it first. As a result, the checks know a single layout, in which audio is followed by video and video is followed by nothing.

That layout hides one kind of mistake. A lookup has to start at the m-line of the requested media kind and stop at the next m-line. The audio side exercises the stop, because the row "codec of another media kind" asks audio for VP8, which stands in the section after it. For video the stop is never exercised, because the string ends where the video section ends.

The extension row "only in the other media" shows this with values. It asks video for the `ssrc-audio-level` URI and expects -1. Suppose a lookup skips to `m=video` and then reads to the end of the text. With the present offer it finds no such URI after that point, returns nothing, and the row passes. If the audio section comes second, the same faulty lookup reaches `a=extmap:1` and returns 1, so the row fails as it should.

This matters because of how the numbers are used. The class comment says that webrtcbin answers a stream as receive-only, without any error, when the local sink pad carries another payload type or extension id than the remote offer. A number taken from the wrong section would therefore be hard to trace at run time, so a unit test is the cheap place to catch it. The order of the sections is the remote side's choice, so both orders are legitimate input.

I could add a second complete offer and a few rows just for it, but that would repeat the long extmap and rtpmap strings, and the two copies could drift apart. It would also cover only the rows I remember to write twice. Cutting the constant into `kSessionLines`, `kAudioSection` and `kVideoSection` and joining them in `makeOffer` keeps one copy of every line. With audio first and no extra formats, the joined text is the same as today's `kOffer`.

To run the rows for both orders I use Qt Test's global data. `initTestCase_data` declares a `videoFirst` column with two rows, and each comparing slot reads it through `QFETCH_GLOBAL`. Qt Test then combines each global row with each local row, so the existing expectations apply to both layouts without being written again. A `videoFirst` column in each `_data` slot would need every row twice, and a loop inside the slots would not say in a failure which order was in use.

The H264 slot needs more care than the others. Today it appends `formats` to the end of the offer, which works only because the video section is last. If I merely swapped the sections, those fmtp lines would land in the audio section, and the preference for `packetization-mode=1` would no longer be tested properly. For that reason `makeOffer` takes the format lines as its second argument and attaches them to the video section before it joins the parts. The argument defaults to an empty string for the slots that have no such lines.

The session lines need no variant of their own. `a=group:BUNDLE 0 1` refers to the `a=mid` values, and each section carries its mid with it, so the group still names both sections after a swap. The expected numbers do not depend on the order either: opus remains 109, VP8 remains 120, and the transport-wide extension remains 3 for audio and 5 for video, since each number is written inside its own section.

With the order variable, a few more rows are worth having for the codec lookup. The offer maps PCMU to payload type 0, and 0 is easily confused with a missing result if somebody tests the number for truth instead of testing the optional. Through `value_or(-1)` the row expects 0, whereas nothing found would give -1. Asking video for opus expects -1. With video first, a lookup that overran its section would return 109 there, so this row mirrors the present audio request for VP8.

Two rows belong to the extension lookup. The audio level URI is so far expected as absent from video, and next to that I want its positive counterpart, id 1 in the audio section. Otherwise a lookup that failed to recognise this URI at all would satisfy the negative row for the wrong reason. Both lookups also get a row for the kind `application`, which has no m-line in either layout. It expects -1, even though VP8 and the transport-wide URI do occur elsewhere in the text.

All these expectations follow from the declared contract, which speaks of the m-line of the media kind and returns an optional. I expect the lookups to meet them as they stand, although running the test still has to confirm that. I leave out questions the contract does not settle, such as a payload type that appears in an rtpmap line but is not listed in its m-line, because a row for that would fix a behaviour nobody has stated.

The opening comment has to change along with this. It speaks of one fixed offer and explains that the H264 rows rely on the offer ending in its video section, and neither statement holds once the order varies. The new wording should say where the two orders are held, why each section is followed by the other in one of them, and that the H264 lines go into the video section. The existing rows and their expected values stay as they are, so no present check becomes weaker.

@@ -1,33 +1,57 @@
 /*
- * Checks SdpPayloadTypes::find and SdpPayloadTypes::extensionId against one fixed offer that has
- * an audio and a video section. value_or(-1) turns "nothing found" into -1, so the data rows can
- * expect a plain number. Each test pairs a _data slot, which holds the rows, with a slot that
- * fetches one row and compares. The H264 rows append fmtp lines to the offer, which ends in its
- * video section, so those lines belong to the video m-line.
+ * Checks SdpPayloadTypes::find and SdpPayloadTypes::extensionId against an offer that has an audio
+ * and a video section. initTestCase_data holds the two orders of these sections, and every data row
+ * runs once per order. Each section is thus followed by the other in one of the runs, which shows
+ * a lookup that reads past the end of its section. value_or(-1) turns "nothing found" into -1, so
+ * the data rows can expect a plain number. Each test pairs a _data slot, which holds the rows, with
+ * a slot that fetches one row and compares. The H264 rows add fmtp lines to the end of the video
+ * section, so those lines belong to the video m-line in either order.
  */
 #include "media/SdpPayloadTypes.h"
 
 #include <QtTest>
 
 namespace {
-// The media sections of an offer as the common browser engine writes it: several codecs per m-line,
-// header extensions numbered per m-line.
-const char* const kOffer
-    = "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\na=group:BUNDLE 0 1\r\n"
-      "m=audio 9 UDP/TLS/RTP/SAVPF 109 0\r\na=mid:0\r\na=extmap:1 urn:ietf:params:rtp-hdrext:ssrc-audio-level\r\n"
+// The parts of an offer as the common browser engine writes it: several codecs per m-line, header
+// extensions numbered per m-line. The BUNDLE group names the sections by their mid, so the same
+// session lines serve either order of the sections.
+const char* const kSessionLines = "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\na=group:BUNDLE 0 1\r\n";
+const char* const kAudioSection
+    = "m=audio 9 UDP/TLS/RTP/SAVPF 109 0\r\na=mid:0\r\na=extmap:1 urn:ietf:params:rtp-hdrext:ssrc-audio-level\r\n"
       "a=extmap:3 http://www.ietf.org/id/draft-holmer-rmcat-transport-wide-cc-extensions-01\r\n"
-      "a=rtpmap:109 opus/48000/2\r\na=rtpmap:0 PCMU/8000\r\n"
-      "m=video 9 UDP/TLS/RTP/SAVPF 120 126 97\r\na=mid:1\r\n"
+      "a=rtpmap:109 opus/48000/2\r\na=rtpmap:0 PCMU/8000\r\n";
+const char* const kVideoSection
+    = "m=video 9 UDP/TLS/RTP/SAVPF 120 126 97\r\na=mid:1\r\n"
       "a=extmap:5/sendrecv http://www.ietf.org/id/draft-holmer-rmcat-transport-wide-cc-extensions-01\r\n"
       "a=rtpmap:120 VP8/90000\r\na=rtpmap:126 H264/90000\r\na=rtpmap:97 H264/90000\r\n";
 // The same URI appears in both sections under different ids (3 for audio, 5 for video), so a
 // lookup must stay inside the section it was asked about.
 const char* const kTransportWideCc = "http://www.ietf.org/id/draft-holmer-rmcat-transport-wide-cc-extensions-01";
+
+// The whole offer with its sections in the given order. The extra format lines go to the end of the
+// video section, wherever that section stands.
+QString makeOffer(bool videoFirst, const QString& videoFormats = QString())
+{
+    const QString session = QString::fromLatin1(kSessionLines);
+    const QString audio = QString::fromLatin1(kAudioSection);
+    const QString video = QString::fromLatin1(kVideoSection) + videoFormats;
+    if (videoFirst)
+        return session + video + audio;
+    return session + audio + video;
+}
 } // namespace
 
 class SdpPayloadTypesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Global data: every row of every test below runs with each of these section orders.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("videoFirst");
+        QTest::newRow("audio section first") << false;
+        QTest::newRow("video section first") << true;
+    }
+
     void findsTheOffersNumber_data()
     {
         QTest::addColumn<QString>("media");
@@ -47,13 +71,24 @@
                                                      << "VP8" << -1;
         QTest::newRow("codec not offered") << "video"
                                            << "AV1" << -1;
+        // 0 is a payload type like any other and must not be taken for "nothing found".
+        QTest::newRow("payload type zero") << "audio"
+                                           << "PCMU" << 0;
+        // With the video section first, the opus line comes after it, so the lookup must stop where
+        // the video section ends.
+        QTest::newRow("audio codec asked of the video") << "video"
+                                                        << "opus" << -1;
+        // No m-line of this kind exists, though the codec is offered under another one.
+        QTest::newRow("media kind not offered") << "application"
+                                                << "VP8" << -1;
     }
     void findsTheOffersNumber()
     {
+        QFETCH_GLOBAL(bool, videoFirst);
         QFETCH(QString, media);
         QFETCH(QString, encoding);
         QFETCH(int, payloadType);
-        QCOMPARE(SdpPayloadTypes::find(QString::fromLatin1(kOffer), media, encoding).value_or(-1), payloadType);
+        QCOMPARE(SdpPayloadTypes::find(makeOffer(videoFirst), media, encoding).value_or(-1), payloadType);
     }
 
     // Several H264 payload types, as the common browser engine lists them: the first non-interleaved
@@ -89,7 +124,8 @@
     {
         QFETCH(QString, formats);
         QFETCH(int, payloadType);
-        const QString offer = QString::fromLatin1(kOffer) + formats;
+        QFETCH_GLOBAL(bool, videoFirst);
+        const QString offer = makeOffer(videoFirst, formats);
         QCOMPARE(
             SdpPayloadTypes::find(offer, QStringLiteral("video"), QStringLiteral("H264")).value_or(-1), payloadType);
         // The audio section's formats are not the video's.
@@ -110,13 +146,18 @@
                                                  << "urn:ietf:params:rtp-hdrext:ssrc-audio-level" << -1;
         QTest::newRow("not offered") << "audio"
                                      << "urn:ietf:params:rtp-hdrext:sdes:mid" << -1;
+        // The URI that the video lookup must not find is there for the audio section.
+        QTest::newRow("audio level") << "audio"
+                                     << "urn:ietf:params:rtp-hdrext:ssrc-audio-level" << 1;
+        QTest::newRow("media kind not offered") << "application" << kTransportWideCc << -1;
     }
     void findsTheOffersExtensionId()
     {
+        QFETCH_GLOBAL(bool, videoFirst);
         QFETCH(QString, media);
         QFETCH(QString, uri);
         QFETCH(int, id);
-        QCOMPARE(SdpPayloadTypes::extensionId(QString::fromLatin1(kOffer), media, uri).value_or(-1), id);
+        QCOMPARE(SdpPayloadTypes::extensionId(makeOffer(videoFirst), media, uri).value_or(-1), id);
     }
 };
 
